The window placement tests leave several promised behaviours unchecked. The settings round trip is said to keep the file's other lines, yet only the server address is looked at, and lines written twice would pass. Please also cover settings that hold nothing about the window, sizes below one pixel, further ways a size can exceed its room, the minimum when a single side is short, and windows near the far right edge, below a shorter screen, or on a screen left of or above the first. Mistakes there would misplace or misshape a player's window without any test failing.

The comment above the round-trip test says that the window's values go into the settings file and come back, and that the file's other lines stay. The check behind that last promise is `read.get("server_url", "")`, which goes through `Settings`. A comment line never becomes a setting, so losing `# mine` would not be noticed. Neither would a second copy of `window_width`, because a reader that lets the last value win still returns the right numbers.

`Settings::storeInFile` promises exactly this: a line already holding a key takes its new value, missing keys go at the end, and all other lines stay as they were. To test that, I have to look at the file's text rather than at the parsed values. A small counting helper is enough: it opens the file and counts the lines that start with a given text. After each pass I expect one line for `# mine` and one for each key in `WindowPlacement::settingKeys()`. The second pass matters most, since it stores into a file that already holds the keys. An implementation that always appended would give a count of 2 there, while the present checks would probably still pass.

I prefer counting to comparing the whole file with an expected text. A full comparison would also pin the order of the appended keys and any blank line before them, and the interface promises neither. The helper needs no new header, because `<fstream>` is already included and `std::string` is already in use. Streaming the key into the expectation makes a failure name the setting that is duplicated or missing.

Next come the settings themselves. `WindowPlacement::fromSettings` documents a zero size and no position when none is kept, which is the state of a first launch, so an empty `Settings` object deserves its own test. The same documentation says that a size below one pixel counts as none kept. That differs from the existing complaint about `window_width` not being a whole number, because `0` and `-800` are perfectly good whole numbers.

For that rule I try 0 by 900, 800 by 0, -800 by 900 and 800 by -900, so each side is bad once as zero and once as negative. Every one of them should come back as 0 by 0, with the usable side dropped as well. A `LogCapture` lives in the loop to keep the expected complaints off standard error. I do not check the wording of those log lines, because the interface promises a line but not its text for this case.

The fitting cases have a more interesting hole. In the laptop case only the height exceeds the room, and in the 1920 by 1080 case both sides exceed it but the width does so by more. Suppose the code scaled by the width ratio whenever the width is too large, and by the height ratio otherwise. Both cases would still give the expected sizes, although the rule is wrong.

A size of 1600 by 1200 in a room of 800 by 300 exposes it. The width ratio is 0.5 and the height ratio is 0.25, so the correct result is 400 by 300, while the faulty rule gives 800 by 600, twice the height of the room. I also add a size that fills its room exactly, one where only the width is over, and one where the width just fits while the height is over. In the new cases that shrink, the deciding ratio is 0.5 or 0.25, which floating point represents exactly, so the expected sizes do not depend on how the scale is rounded.

For the minimum, the present lines raise both sides, raise neither, or raise just the height of a square. They do not raise just the width of an upright window or just the height of a wide one. With 200 by 900 I expect 360 by 900, and with 900 by 200 I expect 900 by 360, which shows that the long side keeps its length. I also call `minimumFor` directly, since the tests here reach it at most through `atLeastMinimum`. A size of 401 by 400 is the nearest one to a square that must turn the minimum to 480 by 360, while 400 by 400 must stay upright.

Reachability already has a window at -500 that leaves 40 points on screen, which is too little to grab. I add the mirrored situation at the far right, where the second screen ends at 3200: a window at 3060 leaves 140 points and one at 3160 leaves 40. The exact threshold is deliberately not pinned, because the interface only says that enough of the top must be on an area. That 140 points suffice is probably safe, as the rule has no reason to treat the two edges differently.

The window at 2000, 1050 guards against a different mistake. It stands in the second screen's columns but below that screen's end at 1024. Code that merged the screens into one large rectangle would accept it, because the first screen reaches down to 1080. The documentation asks for the top to lie on one of the areas, so the answer must be false.

Finally, negative coordinates are not wrong in themselves. The present case at 100, -200 is refused because no screen is there, but a screen placed above the first one makes the same place valid. The new test asks about that place, and about one at -900 on a left-hand screen, first with the extra screen present and then with just the middle one. That pair is what matters when a player unplugs a display between launches. None of this touches the program's own behaviour; every expectation follows from the documented rules.

@@ -16,6 +16,18 @@
 #include "platform/Settings.h"
 
 namespace {
+
+// How many lines of the file start with this text.
+int linesStartingWith(const std::string& path, const std::string& text) {
+    std::ifstream file(path);
+    int count = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(text, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The window's size, place and fullscreen go into the settings file and come back from it, and
 // the file's other lines stay.
@@ -46,6 +58,11 @@
         EXPECT_EQ(back.position->y, -40);
         EXPECT_EQ(back.fullscreen, fullscreen);
         EXPECT_EQ(read.get("server_url", ""), "http://games.test/");
+        // The comment stays too, and the second pass replaces the first one's lines.
+        EXPECT_EQ(linesStartingWith(path, "# mine"), 1);
+        for (const std::string& key : WindowPlacement::settingKeys()) {
+            EXPECT_EQ(linesStartingWith(path, key), 1) << key;
+        }
     }
 }
 
@@ -65,6 +82,27 @@
     EXPECT_TRUE(log.contains("Settings: window_width is not a whole number; ignored"));
 }
 
+// As on a first launch, when the settings hold nothing about the window.
+TEST(WindowPlacement, EmptySettingsGiveNoSizeAndNoPlace) {
+    const WindowPlacement placement = WindowPlacement::fromSettings(Settings{});
+    EXPECT_EQ(placement.size, (WindowSize{0, 0}));
+    EXPECT_FALSE(placement.position);
+    EXPECT_FALSE(placement.fullscreen);
+}
+
+// These are whole numbers, but one side is below a pixel, so the usable side is dropped with it.
+TEST(WindowPlacement, ASizeBelowOnePixelCountsAsNoneKept) {
+    const std::vector<WindowSize> sizes{{0, 900}, {800, 0}, {-800, 900}, {800, -900}};
+    for (const WindowSize& size : sizes) {
+        Settings settings;
+        settings.set("window_width", std::to_string(size.width));
+        settings.set("window_height", std::to_string(size.height));
+        LogCapture log;  // keeps the expected complaints off standard error
+        EXPECT_EQ(WindowPlacement::fromSettings(settings).size, (WindowSize{0, 0}))
+            << size.width << " x " << size.height;
+    }
+}
+
 struct Sizing {
     WindowSize size;
     WindowSize room;
@@ -82,13 +120,26 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Fitting,
                          ::testing::Values(Sizing{{540, 960}, {1920, 1160}, {540, 960}},  // fits as it is
                                            Sizing{{540, 960}, {1366, 728}, {409, 728}},   // a laptop's screen
-                                           Sizing{{1920, 1080}, {1280, 984}, {1280, 720}}));  // too wide
+                                           Sizing{{1920, 1080}, {1280, 984}, {1280, 720}},  // too wide
+                                           Sizing{{640, 480}, {640, 480}, {640, 480}},      // fills the room exactly
+                                           Sizing{{2000, 200}, {500, 1000}, {500, 50}},     // only the width is over
+                                           Sizing{{1600, 1200}, {800, 300}, {400, 300}},    // both over, the height by more
+                                           Sizing{{1000, 800}, {1000, 400}, {500, 400}}));  // the width just fits
 
 TEST(WindowPlacement, TheMinimumFollowsTheShape) {
     EXPECT_EQ(atLeastMinimum({200, 300}), (WindowSize{360, 480}));
     EXPECT_EQ(atLeastMinimum({300, 200}), (WindowSize{480, 360}));
     EXPECT_EQ(atLeastMinimum({600, 400}), (WindowSize{600, 400}));
     EXPECT_EQ(atLeastMinimum({400, 400}), (WindowSize{400, 480}));  // square counts as upright
+    // Only the side that falls short is raised; the long one keeps its length.
+    EXPECT_EQ(atLeastMinimum({200, 900}), (WindowSize{360, 900}));
+    EXPECT_EQ(atLeastMinimum({900, 200}), (WindowSize{900, 360}));
+}
+
+TEST(WindowPlacement, TheMinimumTurnsOnlyWhenWiderThanHigh) {
+    EXPECT_EQ(minimumFor({200, 300}), kMinimumWindowSize);
+    EXPECT_EQ(minimumFor({400, 400}), kMinimumWindowSize);
+    EXPECT_EQ(minimumFor({401, 400}), (WindowSize{480, 360}));
 }
 
 TEST(WindowPlacement, AWindowIsReachableWhileEnoughOfItsTopIsOnAScreen) {
@@ -102,6 +153,24 @@
     EXPECT_FALSE(isReachable({5000, 100, 540, 960}, screens));
     EXPECT_FALSE(isReachable({100, -200, 540, 960}, screens));  // its title bar is above every screen
     EXPECT_FALSE(isReachable({100, 100, 540, 960}, {}));
+    // The second screen ends at 3200, so 140 and then 40 of the width remain on it.
+    EXPECT_TRUE(isReachable({3060, 10, 540, 960}, screens));
+    EXPECT_FALSE(isReachable({3160, 10, 540, 960}, screens));
+    // Below the second screen, which ends at 1024, though the first reaches down to 1080.
+    EXPECT_FALSE(isReachable({2000, 1050, 540, 960}, screens));
+}
+
+// Screens left of or above the first have negative coordinates, and so do the windows on them.
+TEST(WindowPlacement, ANegativePlaceIsReachableOnlyWhileItsScreenIsThere) {
+    const ScreenArea middle{0, 0, 1920, 1080};
+    const ScreenArea left{-1280, 0, 1280, 1024};
+    const ScreenArea above{0, -1080, 1920, 1080};
+    const ScreenArea windowOnLeft{-900, 100, 540, 960};
+    const ScreenArea windowAbove{100, -200, 540, 960};
+    EXPECT_TRUE(isReachable(windowOnLeft, {middle, left}));
+    EXPECT_FALSE(isReachable(windowOnLeft, {middle}));
+    EXPECT_TRUE(isReachable(windowAbove, {middle, above}));
+    EXPECT_FALSE(isReachable(windowAbove, {middle}));
 }
 
 }  // namespace
